An image list keeps two separate bitmaps for each image, a colour one and a mask, and the mask spends a full 32-bit pixel on one bit of information. Lists of small icons therefore take twice the pixel memory they need, scattered over many small allocations. Please store a list's images compactly and together, with transparency recorded once per pixel. Indexes, drawing and the pixels handed out must stay as they are. One difference is welcome: image bitmaps should always come out as 32-bit colour and masks as monochrome, whatever format an added icon had.

Today `Data` holds a vector of `Image`, and each `Image` is a pair of `Bitmap` handles: `color`, and `mask` when the list has `ILC_MASK`. A `Bitmap` is a shared handle to a `Surface`, and a `Surface` stores its pixels as `uint32_t` even when it is monochrome. So a masked 16 × 16 image costs 256 × 4 = 1024 bytes for colour and another 1024 bytes for the mask, plus two `Surface` objects with their own vectors.

The two bitmaps also carry redundant information. `Cut` writes `kBlack` into the colour bitmap wherever it writes `kWhite` into the mask, and `ReplaceIcon` does the same for a list with `ILC_MASK`. The colour below a transparent pixel is therefore always black, and the only thing the mask adds is which black pixels are transparent.

That fact fits into the colour pixel itself. An opaque pixel is always stored with `kOpaque` set, so its top byte is 0xFF and its value can never be 0. I can use 0 as the transparent value, named `kClear`, and drop the mask altogether. Opaque black is 0xFF000000 and stays distinct from `kClear`, which matters because black outlines are common in icons.

With one word per pixel and a fixed cell size, a vector of small objects has no purpose any more. I put all pixels of a list into one `std::vector<uint32_t>`, where image `i` starts at `i * CellSize()`. The image count follows from the vector's size, so there is no second counter to keep in step. `Has` then replaces the range test that each method spells out for itself.

A smaller step would be to keep one `Bitmap` per image and put the transparent value into it. That halves the pixel memory but leaves one `Surface` and one pixel vector per image, and it would let a pixel without its top byte live in a `Surface`, whose pixels are meant to be 0xFFRRGGBB. Keeping the special value inside `Data` means that `kClear` never reaches a bitmap that other code can see.

Take a pixel of a masked list that is added with a black key colour. A blue pixel 0xFF0000FF gives colour 0xFF0000FF and mask `kBlack` today, and it becomes the single word 0xFF0000FF. A black pixel gives colour `kBlack` and mask `kWhite` today, and it becomes 0. When it is handed out, `ColorBitmap` computes 0 | `kOpaque`, which is 0xFF000000 again, and `MaskBitmap` turns 0 into `kWhite`. Both results equal the present ones.

A list without `ILC_MASK` must never contain `kClear`. `Cut` stores it only if the flag is set and otherwise keeps the given pixel. `ReplaceIcon` still draws a transparent icon pixel over the background colour in that case: with no background set, `under` is white, and an icon colour of 0xFF000000 gives 0xFFFFFFFF under both the old and the new lines. `GetMaskBitmap` tests the flag directly and still returns a null bitmap for such a list, while `GetIcon` gets an all-black mask, as it does now.

The adding methods change their order slightly. `Append` first makes room for all cells of a strip, and `Cut` then fills them in place, so a strip 48 pixels wide in a list of 16-pixel images grows the vector once by three cells. The index of the first new image is still the count before the call. I pass `maskColor` on to `Cut` exactly as today, without `ToPixel`. A `COLORREF` has red in its low byte where a stored pixel has blue, so that argument deserves its own check, but a correction there could change which pixels turn transparent and does not belong in a change of storage.

`AddIcon` currently removes its new slot again when `ReplaceIcon` fails. `ReplaceIcon` fails only for a null list, a bad index or a null icon. `AddIcon` has already ruled out the first and the last, and the index comes straight from `Append`. The rollback can therefore never run, and I leave it out with a comment that says why.

`ReplaceIcon` no longer needs its clones. They exist because the loop rewrites the pixels in place and the icon may be the caller's own. Now the icon's surfaces are only read and the result goes into the cell, so the caller's icon stays untouched. This also causes the one visible difference: a clone keeps the format of its source, so an icon of matching size with a monochrome colour bitmap gives a monochrome image bitmap today. `ColorBitmap` always creates a 32-bit bitmap and `MaskBitmap` a monochrome one.

Removal needs some care. Emptying the list today destroys the image objects and with them the list's hold on their pixels, whereas `clear()` on a pixel vector would keep the whole capacity. I swap with an empty vector instead, so that the memory really goes back. Removing one image now moves the pixels of all later ones: for the first of 100 images of 16 × 16 that is 99 × 1024 = 101,376 bytes. Removal is probably rare next to drawing, so I accept that cost.

`Draw` keeps its structure. It still composes over a copy of the destination and transfers the cell back once, and only its source changes, from two surfaces to one pointer that advances with every pixel. The pointer has to advance before the `continue` statements for the mask style and for masked pixels, so the read stands first in the loop body. A stored opaque pixel already has its top byte set, so it goes to `Blend` or to the destination without a further `| kOpaque`.

Growth of the vector may copy the pixels already present, but `resize` in the usual standard libraries enlarges the capacity geometrically, so adding many icons one by one stays cheap on average. It also means that a pointer from `Cell` is valid only until the next `Append`. Both `Cut` and `ReplaceIcon` fetch theirs after the cell exists and append nothing while they use it.

The program's tests already check indexes, removal and mask pixels for small lists. I would add a masked list that holds opaque black beside transparent pixels, and compare `GetImageBitmap` and `GetMaskBitmap` pixel by pixel. Another case should remove the middle of three differently coloured images and expect the last colour at index 1, then empty the list and add again at index 0. A third should add an icon with a monochrome colour bitmap and expect 32 from `BitsPerPixel` on the image bitmap.

@@ -1,4 +1,5 @@
-// Image lists: each image is kept as its own colour bitmap (masked pixels black) plus a monochrome mask.
+// Image lists: the pixels of all images lie in one block, cell after cell. A transparent pixel has a value
+// of its own there, so no mask is kept; bitmaps are made only for drawing and for handing images out.
 // Drawing composes the image over a copy of the destination, so every style goes through one path.
 #include "platform/gui/imagelist.h"
 
@@ -11,30 +12,34 @@
 namespace platform::gui {
 using namespace detail;
 
-// Every image has exactly cx × cy pixels, which lets Draw and ReplaceIcon index colour and mask
-// with the same loops and no bounds checks.
+// Every image has exactly cx × cy pixels, so image i starts at i * CellSize() in the block, and Draw
+// and ReplaceIcon walk through a cell with one pointer and no bounds checks.
 struct ImageList::Data {
     int cx = 16, cy = 16;
     uint32_t flags = 0;
     int initial = 0, grow = 0;
     COLORREF bk = CLR_NONE;
-    struct Image {
-        Bitmap color;  // cx × cy, 32-bit
-        Bitmap mask;   // cx × cy, monochrome, white = transparent; null without ILC_MASK
-    };
-    std::vector<Image> images;
-
-    // Copies a cx × cy cell of src starting at sx (missing pixels black); the mask likewise (missing: opaque).
-    Image Cut(const Surface* src, const Surface* mask, int sx, bool keyed, uint32_t key) const {
-        Image im;
-        im.color = Bitmap::Create(cx, cy, 32);
-        Surface& c = *im.color.surface();
-        Surface* m = nullptr;
-        // With no mask surface m stays null, and the loop below then leaves all pixels opaque.
-        if (flags & ILC_MASK) {
-            im.mask = Bitmap::Create(cx, cy, 1);
-            m = im.mask.surface().get();
-        }
+    // A transparent pixel, stored only with ILC_MASK. Opaque pixels are 0xFFRRGGBB, so even black differs.
+    static constexpr uint32_t kClear = 0;
+    std::vector<uint32_t> px;
+
+    int CellSize() const { return cx * cy; }  // Create allows at most 4096 × 4096
+    int Count() const { return int(px.size() / size_t(CellSize())); }
+    bool Has(int i) const { return i >= 0 && i < Count(); }
+    uint32_t* Cell(int i) { return px.data() + size_t(i) * size_t(CellSize()); }
+    const uint32_t* Cell(int i) const { return px.data() + size_t(i) * size_t(CellSize()); }
+
+    // Appends n black cells and returns the index of the first. Pointers from Cell become invalid.
+    int Append(int n) {
+        int first = Count();
+        px.resize(px.size() + size_t(n) * size_t(CellSize()), kBlack);
+        return first;
+    }
+
+    // Fills cell i with the cx × cy pixels of src starting at sx (missing pixels black); the mask likewise
+    // (missing: opaque).
+    void Cut(int i, const Surface* src, const Surface* mask, int sx, bool keyed, uint32_t key) {
+        uint32_t* out = Cell(i);
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) {
                 uint32_t p = kBlack;
@@ -49,13 +54,25 @@
                 else if (mask && sx + x < mask->width && y < mask->height)
                     transparent = (mask->Row(y)[sx + x] & 0xFFFFFFu) == 0xFFFFFFu;
                 // Without ILC_MASK there is nothing to make transparent: the pixels stay as given.
-                if (m) {
-                    m->Row(y)[x] = transparent ? kWhite : kBlack;
-                    if (transparent) p = kBlack;
-                }
-                c.Row(y)[x] = p;
+                *out++ = transparent && (flags & ILC_MASK) ? kClear : p;
             }
-        return im;
+    }
+
+    // The colour pixels of image i as a new 32-bit bitmap; transparent pixels come out black.
+    Bitmap ColorBitmap(int i) const {
+        Bitmap b = Bitmap::Create(cx, cy, 32);
+        const uint32_t* in = Cell(i);
+        std::transform(in, in + CellSize(), b.surface()->Row(0), [](uint32_t p) { return p | kOpaque; });
+        return b;
+    }
+
+    // The mask of image i as a new monochrome bitmap, white = transparent.
+    Bitmap MaskBitmap(int i) const {
+        Bitmap b = Bitmap::Create(cx, cy, 1);
+        const uint32_t* in = Cell(i);
+        std::transform(in, in + CellSize(), b.surface()->Row(0),
+                       [](uint32_t p) { return p == kClear ? kWhite : kBlack; });
+        return b;
     }
 };
 
@@ -106,7 +123,7 @@
     return l;
 }
 
-int ImageList::GetImageCount() const { return d_ ? int(d_->images.size()) : 0; }
+int ImageList::GetImageCount() const { return d_ ? d_->Count() : 0; }
 Size ImageList::GetImageSize() const { return d_ ? Size{d_->cx, d_->cy} : Size{0, 0}; }
 uint32_t ImageList::GetFlags() const { return d_ ? d_->flags : 0; }
 bool ImageList::HasMask() const { return d_ && (d_->flags & ILC_MASK); }
@@ -117,63 +134,55 @@
 int ImageList::Add(const Bitmap& image, const Bitmap& mask) {
     if (!d_ || image.IsNull()) return -1;
     int n = std::max(1, image.Width() / d_->cx);
-    int first = int(d_->images.size());
+    int first = d_->Append(n);
     const Surface* m = mask.IsNull() ? nullptr : mask.surface().get();
-    for (int i = 0; i < n; ++i) d_->images.push_back(d_->Cut(image.surface().get(), m, i * d_->cx, false, 0));
+    for (int i = 0; i < n; ++i) d_->Cut(first + i, image.surface().get(), m, i * d_->cx, false, 0);
     return first;
 }
 
 int ImageList::Add(const Bitmap& image, COLORREF maskColor) {
     if (!d_ || image.IsNull()) return -1;
     int n = std::max(1, image.Width() / d_->cx);
-    int first = int(d_->images.size());
-    for (int i = 0; i < n; ++i)
-        d_->images.push_back(d_->Cut(image.surface().get(), nullptr, i * d_->cx, true, maskColor));
+    int first = d_->Append(n);
+    for (int i = 0; i < n; ++i) d_->Cut(first + i, image.surface().get(), nullptr, i * d_->cx, true, maskColor);
     return first;
 }
 
-// Appends an empty slot for ReplaceIcon to fill, and takes it away again on failure, so the list
-// never keeps an image without bitmaps.
+// Appends a cell for ReplaceIcon to fill. ReplaceIcon fails only for a null list, a null icon or a
+// bad index, and none of these can occur here.
 int ImageList::AddIcon(const Icon& icon) {
     if (!d_ || icon.IsNull()) return -1;
-    d_->images.emplace_back();
-    if (!ReplaceIcon(int(d_->images.size()) - 1, icon)) {
-        d_->images.pop_back();
-        return -1;
-    }
-    return int(d_->images.size()) - 1;
+    int i = d_->Append(1);
+    ReplaceIcon(i, icon);
+    return i;
 }
 
 // Uses only the first cell of the bitmap, however wide it is. The other indexes are unaffected.
 bool ImageList::Replace(int i, const Bitmap& image, const Bitmap& mask) {
-    if (!d_ || i < 0 || i >= int(d_->images.size()) || image.IsNull()) return false;
-    d_->images[size_t(i)] = d_->Cut(image.surface().get(), mask.IsNull() ? nullptr : mask.surface().get(), 0, false, 0);
+    if (!d_ || !d_->Has(i) || image.IsNull()) return false;
+    d_->Cut(i, image.surface().get(), mask.IsNull() ? nullptr : mask.surface().get(), 0, false, 0);
     return true;
 }
 
 bool ImageList::ReplaceIcon(int i, const Icon& icon) {
-    if (!d_ || i < 0 || i >= int(d_->images.size()) || icon.IsNull()) return false;
+    if (!d_ || !d_->Has(i) || icon.IsNull()) return false;
+    // s can be the caller's own icon, so its pixels are only read.
     Icon s = ScaleIcon(icon, d_->cx, d_->cy);
-    Data::Image im;
-    // Cloned because the loop below rewrites the pixels in place, and s can be the caller's own
-    // icon.
-    im.color = s.color().Clone();
-    Surface& c = *im.color.surface();
+    const Surface& c = *s.color().surface();
     const Surface& m = *s.mask().surface();
-    if (d_->flags & ILC_MASK) im.mask = s.mask().Clone();
     // An icon draws as (dst AND mask) XOR colour; stored for masked drawing, where a transparent pixel is
-    // black. Without a mask the icon is drawn over the background colour (white when none is set).
+    // kClear. Without a mask the icon is drawn over the background colour (white when none is set).
     uint32_t under = d_->bk == CLR_NONE ? kWhite : ToPixel(d_->bk);
+    uint32_t* out = d_->Cell(i);
     for (int y = 0; y < d_->cy; ++y)
         for (int x = 0; x < d_->cx; ++x) {
             bool transparent = (m.Row(y)[x] & 0xFFFFFFu) == 0xFFFFFFu;
             uint32_t p = c.Row(y)[x];
-            if (d_->flags & ILC_MASK)
-                c.Row(y)[x] = transparent ? kBlack : (p | kOpaque);
+            if (transparent && (d_->flags & ILC_MASK))
+                *out++ = Data::kClear;
             else
-                c.Row(y)[x] = transparent ? ((under ^ p) | kOpaque) : (p | kOpaque);
+                *out++ = (transparent ? under ^ p : p) | kOpaque;
         }
-    d_->images[size_t(i)] = im;
     return true;
 }
 
@@ -182,11 +191,13 @@
 bool ImageList::Remove(int i) {
     if (!d_) return false;
     if (i == -1) {
-        d_->images.clear();
+        // Swapped rather than cleared, because clear() would keep the memory of the whole block.
+        std::vector<uint32_t>().swap(d_->px);
         return true;
     }
-    if (i < 0 || i >= int(d_->images.size())) return false;
-    d_->images.erase(d_->images.begin() + i);
+    if (!d_->Has(i)) return false;
+    auto cell = d_->px.begin() + (d_->Cell(i) - d_->px.data());
+    d_->px.erase(cell, cell + d_->CellSize());
     return true;
 }
 
@@ -201,8 +212,7 @@
 COLORREF ImageList::GetBkColor() const { return d_ ? d_->bk : CLR_NONE; }
 
 bool ImageList::Draw(DeviceContext& dc, int i, Point pt, uint32_t style) const {
-    if (!d_ || dc.IsNull() || i < 0 || i >= int(d_->images.size())) return false;
-    const Data::Image& im = d_->images[size_t(i)];
+    if (!d_ || dc.IsNull() || !d_->Has(i)) return false;
     int cx = d_->cx, cy = d_->cy;
     // Work on a copy of what lies beneath, then put the cell back in one transfer.
     Bitmap cell = Bitmap::Create(cx, cy, 32);
@@ -210,8 +220,7 @@
     // The copy supplies the pixels that stay visible where the image is transparent.
     cdc.BitBlt(0, 0, cx, cy, &dc, pt.x, pt.y, SRCCOPY);
     Surface& out = *cell.surface();
-    const Surface& col = *im.color.surface();
-    const Surface* mask = im.mask.IsNull() ? nullptr : im.mask.surface().get();
+    const uint32_t* in = d_->Cell(i);
     bool transparentDraw = (style & ILD_TRANSPARENT) || d_->bk == CLR_NONE;
     uint32_t bk = d_->bk == CLR_NONE ? kWhite : ToPixel(d_->bk);
     // When both blend bits are set, the 50 percent one wins.
@@ -219,7 +228,9 @@
     uint32_t hl = ToPixel(GetSysColor(COLOR_HIGHLIGHT));
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
-            bool masked = mask && (mask->Row(y)[x] & 0xFFFFFFu) == 0xFFFFFFu;
+            // Read first, so that the pointer also advances for the pixels skipped below.
+            uint32_t p = *in++;
+            bool masked = p == Data::kClear;
             uint32_t& d = out.Row(y)[x];
             // Shows the mask itself, white for transparent and black for opaque, and leaves out
             // background and blending. An image without a mask comes out all black.
@@ -233,30 +244,27 @@
             }
             // Blending mixes in the highlight colour, and only for opaque pixels, so the
             // surroundings of a selected image are not tinted.
-            uint32_t p = col.Row(y)[x] | kOpaque;
             d = blend ? Blend(p, hl, blend) : p;
         }
     return dc.BitBlt(pt.x, pt.y, cx, cy, &cdc, 0, 0, SRCCOPY);
 }
 
-// Icon and bitmaps are handed out as clones, so changing them doesn't alter the list. An image
-// without a mask gets a new monochrome bitmap in its place.
+// Icon and bitmaps are made anew on each call, so changing them doesn't alter the list. Without
+// ILC_MASK no pixel is kClear, and the icon's mask comes out all black.
 Icon ImageList::GetIcon(int i) const {
-    if (!d_ || i < 0 || i >= int(d_->images.size())) return {};
-    const Data::Image& im = d_->images[size_t(i)];
-    Bitmap mask = im.mask.IsNull() ? Bitmap::Create(d_->cx, d_->cy, 1) : im.mask.Clone();
-    return Icon::FromBitmaps(im.color.Clone(), mask);
+    if (!d_ || !d_->Has(i)) return {};
+    return Icon::FromBitmaps(d_->ColorBitmap(i), d_->MaskBitmap(i));
 }
 
 Bitmap ImageList::GetImageBitmap(int i) const {
-    if (!d_ || i < 0 || i >= int(d_->images.size())) return {};
-    return d_->images[size_t(i)].color.Clone();
+    if (!d_ || !d_->Has(i)) return {};
+    return d_->ColorBitmap(i);
 }
 
 Bitmap ImageList::GetMaskBitmap(int i) const {
-    // A null bitmap means either a bad index or an image stored without a mask.
-    if (!d_ || i < 0 || i >= int(d_->images.size()) || d_->images[size_t(i)].mask.IsNull()) return {};
-    return d_->images[size_t(i)].mask.Clone();
+    // A null bitmap means either a bad index or a list without ILC_MASK.
+    if (!d_ || !d_->Has(i) || !(d_->flags & ILC_MASK)) return {};
+    return d_->MaskBitmap(i);
 }
 
 }  // namespace platform::gui
